While a free point is being dragged, it can jump back to a place it has already left. If a move with a nearly horizontal ray raises the point, the next ordinary move drops it to the earlier height. Snapping with Control has the same effect. The coordinate that the move was not meant to change is snapped too, but the next move without Control returns to the unsnapped height, or with Shift to the unsnapped x and y. Later moves of the same drag should continue from where the point now stands, so that dragging stays predictable.

A drag move picks on one of two helpers that persist between moves: `data->zLine`, the vertical line used with Shift, and `data->xyPlane`, the horizontal plane used without it. After the pick, the code rebuilds the plane if `vertical` is set and the line if `horizontal` is set. These flags record which kind of pick hit, not which coordinates of the point changed. The two coincide for a plain pick on the line or on the plane, but not in the other cases.

The first such case is the nearly horizontal ray. There the pick goes to a temporary upright plane through `data->zLine`, so a hit can change the height as well as x and y, yet only `horizontal` is set. Take a point at (0, 0, 0) and a ray from (0, -10, 3) along (0, 1, 0). The temporary plane is y = 0 and the hit is (0, 0, 3). The line is rebuilt, but `data->xyPlane` stays at height 0. If the next ray without Shift comes from (1, 0, 10) along (0, 0, -1), the present lines put the point at (1, 0, 0) and the height of 3 is lost. With the plane rebuilt at height 3, the same ray gives (1, 0, 3).

The second case is Control, which rounds all three coordinates to the half grid after the pick, including those that the pick held fixed. Suppose the point and the line are at x = 0.3, y = 0, and a move with Shift and Control hits height 1.2. The point becomes (0.5, 0, 1), but only the plane is rebuilt, so the line stays at x = 0.3. A following move with Shift alone that hits height 2 gives (0.3, 0, 2), which is a sideways jump during a vertical drag. With the line rebuilt through the snapped point, the result is (0.5, 0, 2). Without Shift the mirror case exists: a plane at height 0.3 yields a point snapped to 0.5, and the next move without Control falls back to 0.3.

I therefore let the flags say what has changed: `heightChanged` for z and `planChanged` for x and y. A hit on the line sets the first, a hit on the horizontal plane sets the second, and a hit on the temporary upright plane sets both. The snapping step then sets the matching flag for each coordinate whose value it really alters. The rebuild at the end needs no new kernel calls, because the plane depends on the height and the line on x and y.

A simpler option is to rebuild both helpers after every move. I decide against it because a plain pick on the horizontal plane may return a height with a small rounding error. Rebuilding the plane from that height each time could let the point drift during a long drag, whereas leaving the plane alone keeps the height anchored. Another option is to snap only the coordinates that the pick may change. That would alter where a Control move puts the point, and the trouble lies in the moves that follow, so I keep the snapped places as they are.

A missed pick needs no separate treatment. Both flags start false, but the snapping still runs when the position is finite, so Control can move the point even though the ray hit nothing. Since snapping now sets the flags itself, the helpers follow in that case too. If snapping leaves every coordinate as it was, the flags stay false after a miss and nothing is rebuilt.

The branch for a position that is not finite or lies outside the bound must still clear both flags. It copies the old position back, so the helpers that existed before the move still fit, whatever the pick or the snapping had recorded. The clearing comes after the snapping, so that order already works.

A test should use two moves within one drag, because the point is placed correctly after the first move and the fault shows only in the second. I would pin down the three sequences above: flat ray then steep ray, Shift with Control then Shift alone, and Control then a plain move from an off-grid height. A fourth test should make a Control move beyond the bound and check that the next move starts from the restored place. Existing drag tests that hold Control from an off-grid height still have to be checked, since a later oblique ray now meets the plane at the snapped height.

@@ -24,7 +24,7 @@
 // Stores a point's position as a homogeneous kernel point and copies it to an output point in
 // operate. The position comes from a picking ray, a drag, a translation, given coordinates or a
 // document; drags, translations and given coordinates schedule operate themselves. A drag start
-// builds a plane and a line through the position, moves pick on them and rebuild the one that the
+// builds a plane and a line through the position, moves pick on them and rebuild each one that the
 // move made out of date, and the drag end frees them. kBound limits the places found by rays and
 // drags, measured from the origin.
 constexpr double kBound = 40.0;
@@ -297,11 +297,14 @@
     MKPickRay ray{list->rayOrigin, list->rayDirection, 0.3, 200.0};
     const int flags = pmi->event->flags;
     const bool shift = (flags & DE_EVENT_FLAG_SHIFT) != 0;
-    bool vertical = false, horizontal = false;
+    // What this move changes: the height makes the horizontal plane out of date, x and y the
+    // vertical line. A helper whose coordinates were only picked on is kept, because rebuilding it
+    // from the picked place would let rounding errors add up over a long drag.
+    bool heightChanged = false, planChanged = false;
     if (shift) {
-        vertical = pickOnLine(mk, data->zLine, &ray, rep->pos);
+        heightChanged = pickOnLine(mk, data->zLine, &ray, rep->pos);
     } else if (std::fabs(list->rayDirection[2]) > kSmallestComponent) {
-        horizontal = pickOnPlane(mk, data->xyPlane, &ray, rep->pos);
+        planChanged = pickOnPlane(mk, data->xyPlane, &ray, rep->pos);
     } else {
         // A nearly horizontal ray: the vertical plane through the drop line,
         // facing the ray in plan view.
@@ -313,15 +316,23 @@
         const double a[4] = {-list->rayDirection[1], list->rayDirection[0], 0.0, 0.0};
         if (across && plane && MK(mk, MKSetPointDoubleCoordinates3)(a, across) >= 0 &&
             MK(mk, MKGetPlaneByLineAndPoint3)(across, data->zLine, plane) > 0)
-            horizontal = pickOnPlane(mk, plane, &ray, rep->pos);
+            // This plane is upright, so a hit can change the height as well as x and y.
+            heightChanged = planChanged = pickOnPlane(mk, plane, &ray, rep->pos);
         if (across) MK(mk, MKDestroyPoint3)(across);
         if (plane) MK(mk, MKDestroyPlane3)(plane);
     }
     double p[3];
     bool finite = finitePosition(mk, rep->pos, p);
     if (finite) {
-        if (flags & DE_EVENT_FLAG_CONTROL)
-            for (double& c : p) c = snapToGrid(c);
+        if (flags & DE_EVENT_FLAG_CONTROL) {
+            // Snapping also reaches the coordinates that the pick held fixed, and it takes place
+            // after a missed pick too, so it records its own changes.
+            for (int i = 0; i < 3; ++i) {
+                const double snapped = snapToGrid(p[i]);
+                if (snapped != p[i]) (i == 2 ? heightChanged : planChanged) = true;
+                p[i] = snapped;
+            }
+        }
         // The picked place in the affine form a document stores, so that what
         // is built on the point computes the same bits now as from the file.
         setPosition(mk, rep->pos, p);
@@ -330,16 +341,16 @@
     // coordinates are read again because the hints below must show the restored place.
     if (!finite || !withinBound(p)) {
         MK(mk, MKCopyPoint3)(oldPos, rep->pos);
-        vertical = horizontal = false;
+        heightChanged = planChanged = false;
         finite = finitePosition(mk, rep->pos, p);
     }
     MK(mk, MKDestroyPoint3)(oldPos);
     // After a change of height the plane must follow, or the next move without Shift would drop
     // the point back to its old height.
-    if (vertical) MK(mk, MKGetPlaneByLineAndPoint3)(rep->pos, data->xyInfLine, data->xyPlane);
-    // Likewise the vertical line must follow a sideways move, or the next move with Shift would
-    // return to the old x and y.
-    if (horizontal) MK(mk, MKGetLineByTwoPoints3)(rep->pos, data->zInfPoint, data->zLine);
+    if (heightChanged) MK(mk, MKGetPlaneByLineAndPoint3)(rep->pos, data->xyInfLine, data->xyPlane);
+    // Likewise the vertical line must follow a change of x or y, or the next move with Shift would
+    // return to the old ones. One move can require both.
+    if (planChanged) MK(mk, MKGetLineByTwoPoints3)(rep->pos, data->zInfPoint, data->zLine);
     if (finite) addFeedback(pmi, p, shift);
     DEScheduleOperate(relation);
     pmi->helpString = manipulationKey;
